After Input::Open fails, the Input can still report that it is open. This happens when the binary marker cannot be read, and when the implementation throws instead of returning false, as it does for an offset that is not a valid number. In the second case, a later Close(), including the one made on destruction, reaches an implementation that was never opened, which is itself an error. An Input should count as open only once Open has fully succeeded, marker included. If Open or Close fails or throws, it should be left not open and safe to destroy.

The rest of the class relies on one rule: if m_impl holds something, the Input is open. IsOpen() is just a test of that pointer, and Close() returns 0 when it is null. So m_impl should never hold an implementation that is not open, or one whose opening has been reported as a failure. OpenInternal enforces this for one kind of failure, where the implementation's Open returns false. Two other ways of failing get past it.

The first is the marker. The last statement of OpenInternal returns the result of ReadBinaryMarker directly, and by then m_impl already holds the opened implementation. When the first byte is NUL and the next one is not "B", the marker read fails and Open returns false, but the Input stays open with its stream somewhere inside a broken header. A caller who asks IsOpen() after the failure gets the opposite of what Open has just said.

The second is an exception. The present code stores a new implementation in m_impl first and calls Open on it afterwards, so the reset that follows a false result does not run if Open throws. The reuse branch has the same weakness, because its reset also depends on a returned false. This is a real path: an offset that is not an unsigned 32-bit number is treated as an error, and errors in this layer are thrown as std::runtime_error.

Take an Input that is not open and call Open with "final.mdl:99999999999". I expect the classifier to accept this as an offset input because it ends in a colon and digits, though that still has to be checked. The offset is above 4294967295, so the implementation's Open throws. Under the present lines m_impl then holds an OffsetFileInputImpl that never opened, and IsOpen() returns true. Close() forwards to that implementation, and calling Close() on an implementation that is not open is an error. The destructor of Input also goes through Close() when m_impl is set, and an exception leaving a destructor ends the process. With the new lines m_impl is null after the throw, IsOpen() returns false and Close() returns 0.

For the marker case, take a plain file that starts with a NUL byte followed by "X", opened with a contents_binary pointer. Today Open returns false and IsOpen() returns true. With the new lines Open still returns false, but the file is closed and IsOpen() returns false. If the same file is opened without contents_binary, the marker is not read, so Open returns true and the stream starts at the NUL byte, as it does now.

I could wrap the implementation calls in a try block that resets m_impl and rethrows. That would need the cleanup in several places, and any step added later would have to remember it. Moving ownership is simpler. OpenInternal moves m_impl into a local unique_ptr at the start, works on the local pointer, and moves it back only as the last step before returning true. Every early return and every exception in between then leaves m_impl empty without extra code, because a moved-from unique_ptr is guaranteed to be null.

This also lets the two Open calls become one. The present code calls Open separately for a reused offset implementation and for a new one, each with its own reset. With a local pointer, the only question is whether to keep the old implementation: it is kept when both the old and the new input are offset inputs. Otherwise it is closed and replaced according to the kind. Open then follows once for both cases. The reuse behaviour stays, since the kept implementation is still opened again without Close(), so it can hold on to its file.

The order of operations matters too. The previous input must still be closed before the next one opens, and it must still be given up when the new specifier is invalid. Both hold: Close() on the old implementation comes before the switch, and the kNoInput case returns while m_impl is already empty. The warning for an invalid specifier is untouched.

When the marker cannot be read, I close the implementation explicitly instead of just letting the local pointer go. For a pipe, Close() is what collects the command's exit status and warns if it is non-zero, and today that warning comes when the caller closes or destroys the Input. Calling it at the point of failure keeps the warning. The visible difference is that a caller who calls Close() after such a failed Open now gets 0 instead of the command's status. That is consistent with an Input that is not open. If the marker read throws instead, unwinding destroys the implementation, which should release the file or the pipe.

Close() deserves the same treatment. It now clears m_impl only after the implementation's Close() has returned, so if that call threw, the pointer would stay set and the destructor would try to close the same implementation again. Moving the pointer out first and returning the status from the local one fixes that, and the returned status is unchanged. The new code needs memory for the local unique_ptr and utility for std::move, so I include both directly. The comment at the top should also say that an implementation is held only after every step of opening has succeeded.

Tests should pin down the state after each failure as well as the returned value. One opens a file with a NUL byte and a wrong second byte with contents_binary, expects false, and then expects IsOpen() to be false and Close() to return 0. Another catches the exception from an out-of-range offset, once on a fresh Input and once on an Input already open at a valid offset, and then checks IsOpen() and lets the Input be destroyed. A third opens two valid offsets of the same file in turn and checks that the contents are right after each, so that merging the two Open calls does not break reuse.

@@ -1,7 +1,8 @@
 /*
  * Turns a specifier into a readable stream. OpenInternal classifies it, creates the matching
  * implementation, opens that and, on request, consumes the binary marker, so Stream() then starts
- * at the contents. A held implementation means open, and every other method goes by that pointer.
+ * at the contents. Only an implementation that got through all of this is held, so a held
+ * implementation means open, and every other method goes by that pointer.
  */
 #include "base/Input.h"
 
@@ -11,6 +12,9 @@
 #include "base/OffsetFileInputImpl.h"
 #include "base/PipeInputImpl.h"
 #include "base/StandardInputImpl.h"
+
+#include <memory>
+#include <utility>
 
 namespace kaldi_chain {
 
@@ -35,52 +39,46 @@
 bool Input::OpenInternal(const std::string& rxfilename, bool file_binary, bool* contents_binary)
 {
     const InputKind kind = ClassifyRxfilename(rxfilename);
-    bool reused = false;
     // Whatever was open before is given up even if the new specifier turns out to be invalid or
-    // fails to open.
-    if (m_impl) {
-        // An offset input is opened again without Close(), so that the implementation can keep its
-        // file. If that fails it is dropped, and this Input is no longer open.
-        if (kind == kOffsetFileInput && m_impl->Kind() == kOffsetFileInput) {
-            if (!m_impl->Open(rxfilename, file_binary)) {
-                m_impl.reset();
-                return false;
-            }
-            reused = true;
-        } else {
-            m_impl->Close();
-            m_impl.reset();
-        }
-    }
-    if (!reused) {
+    // fails to open. m_impl stays empty until the new input is ready, so that an early return or
+    // an exception on the way leaves this Input not open.
+    std::unique_ptr<InputImplBase> impl = std::move(m_impl);
+    // An offset input is opened again without Close(), so that the implementation can keep its
+    // file.
+    const bool reuse = impl && kind == kOffsetFileInput && impl->Kind() == kOffsetFileInput;
+    if (!reuse) {
+        if (impl)
+            impl->Close();
         switch (kind) {
         case kFileInput:
-            m_impl.reset(new FileInputImpl());
+            impl.reset(new FileInputImpl());
             break;
         case kStandardInput:
-            m_impl.reset(new StandardInputImpl());
+            impl.reset(new StandardInputImpl());
             break;
         case kPipeInput:
-            m_impl.reset(new PipeInputImpl());
+            impl.reset(new PipeInputImpl());
             break;
         case kOffsetFileInput:
-            m_impl.reset(new OffsetFileInputImpl());
+            impl.reset(new OffsetFileInputImpl());
             break;
         case kNoInput:
             KALDI_CHAIN_WARN("kaldi_chain::Input::OpenInternal")
                 << "Invalid input filename format " << PrintableInputName(rxfilename);
             return false;
         }
-        // An implementation that failed to open must not stay in m_impl, or IsOpen() would report
-        // true.
-        if (!m_impl->Open(rxfilename, file_binary)) {
-            m_impl.reset();
-            return false;
-        }
     }
-    if (contents_binary == nullptr)
-        return true;
-    return ReadBinaryMarker(m_impl->Stream(), contents_binary);
+    if (!impl->Open(rxfilename, file_binary))
+        return false;
+    // An input with a broken marker is of no use to the caller and is given up as well. Close()
+    // instead of only dropping it, so that a failed command still gets its warning.
+    if (contents_binary != nullptr && !ReadBinaryMarker(impl->Stream(), contents_binary)) {
+        impl->Close();
+        return false;
+    }
+    // Only now does IsOpen() report true.
+    m_impl = std::move(impl);
+    return true;
 }
 
 std::istream& Input::Stream()
@@ -94,9 +92,9 @@
 {
     if (!m_impl)
         return 0;
-    const int32_t status = m_impl->Close();
-    m_impl.reset();
-    return status;
+    // Taken out of m_impl first, so that this Input is no longer open even if closing throws.
+    const std::unique_ptr<InputImplBase> impl = std::move(m_impl);
+    return impl->Close();
 }
 
 } // namespace kaldi_chain
